Remapping the sample references of a performance can change a performance that has nothing to remap: an instrument track stored without a program comes back with an empty one, although tracks without an instrument track are carefully left alone. Remapping must leave such a track as it is.

Remapping and listing also each carry their own copy of the rules for which tracks and zones to visit and how a malformed UUID field is treated, so the two can drift apart. Let both follow the same rules. Return values and log texts must stay as they are today.

remapPerformanceSampleReferences loops over the tracks, skips each one for which has_instrument_track() is false, and then calls mutable_instrument_track()->mutable_program() on the rest. The comment above the loop gives the reason for the test: the mutable accessor would add an instrument track where there is none. The same reasoning applies one level further down, though, and there the code has no test. mutable_program() creates an empty program in an instrument track that has none.

The return value does not reveal this. An empty program has no patches, so the call contributes 0 to the total and appends nothing to the log. The caller is told that nothing changed, yet the message now has a program field that it did not have before. If a caller compares or serializes the performance afterwards, it gets a different result from a remap that reported no work.

Listing does not have this problem, because reportPerformanceSampleReferences takes a const performance and reads through instrument_track().program(). For an absent program that accessor gives the default instance, so the patch loop runs zero times. The two functions therefore agree on the references they find but not on what they do to a track without a program. That is easy to overlook, because each function spells out its own track condition.

The track condition is not the only rule that exists twice. Both paths test has_multisample_reference() on a zone, once before the mutable accessor and once before the report line. Both also repeat the rule for malformed fields: take the UUID and a valid flag from referenceUuid, then write valid ? find(uuid) : end(). The comment that explains why the flag matters stands only at the remap lookup. Someone who simplifies the lookup in the report has no hint that an entry for the null UUID could then match a field of the wrong length.

The smallest repair would be an extra has_program() test in the remap loop. It would cure the symptom, but the report would keep its own, weaker condition, and the next rule would again have to be written in two places. I prefer to give each of the three decisions one home in the anonymous namespace and let both paths use it: which tracks hold a program, which zones hold a reference, and what a reference finds in a map.

The obstacle to sharing the walk is constness. Remapping needs mutable access and listing has a const performance, so a helper that hands out tracks would need two versions or a template over both kinds. Handing out numbers avoids that. programTrackNumbers takes a const Performance and returns the indices that qualify. The remap then uses mutable_track(trackNumber) and the report uses track(trackNumber). referencedZoneNumbers does the same for the velocity zones of a set.

Numbers suit the report for another reason: it prints them. A skipped track must still use up its number, so the helper has to return original indices and not a running count of the tracks it accepts. The same holds for zones. The price is a small vector of int for each performance and each set. The report already fills a vector of whole MultiSampleSet messages per patch, so this cost should hardly matter. A visitor callback would avoid the vector, but it would turn plain counting loops into lambdas that capture the table, the log and the counter.

For the lookup I use a small template, findByReference, because UuidRemapTable and UuidNameMap are both std::map keyed by Poco::UUID and differ only in the mapped type. It returns a pointer to the mapped value, or null when nothing matches. The pointer refers into the caller's map, which is const here and outlives the call. The UUID goes out through a parameter even on failure, because both error lines print it. uuidFromBytes promises the null UUID for any length other than 16, so the printed text for a malformed field does not change.

Take a performance with two tracks. Track 0 has an instrument track without a program, and track 1 has a program with one patch whose data holds a single known reference in zone 0. Today the remap returns 1, provided the patch can be stored, and track 0 answers true to has_program() afterwards. With the shared rule programTrackNumbers gives {1}, the remap still returns 1 with the same log, and has_program() on track 0 stays false.

Listing the same performance gives one line beginning "Track 1, Patch 0, Zone 0: " and returns 1, both now and afterwards. The new has_program() condition cannot remove a line from a report, since an absent program never had patches to list. This is why the stricter condition can be shared without changing what the report says.

For the lookup, take a reference whose uuid field is 3 bytes long and a table that has an entry for the null UUID. At present valid is false, found becomes table.end(), and remapSampleReference logs "ERROR: Unable to remap unknown sample reference '00000000-0000-0000-0000-000000000000'" and returns false. In the new form findByReference returns null before it calls find, so the same line is logged and the result is false again. With a name map in place of the table, the report still counts the reference and prints its "Unable to find" text.

The order of operations inside remapSampleReference needs care. The UUID is a local value, filled before uuidToBytes overwrites the field, so the log line can still show the old and the new value. The replacement pointer refers to the table and not to the message, so the overwrite does not affect it. An identity entry still returns false without a log line, because *replacement == uuid is the same comparison as before.

Looping over precomputed numbers while changing the message is safe as well. The remap alters fields within existing tracks and zones and does not add or remove elements, so the indices stay correct for the whole loop. The other callers need no adjustment: the signatures stay the same, and a voice model that passes its own sets to remapMultiSampleSetReferences gets the same count and log. The comments that explain the presence tests have to change, because those tests now live in the helpers.

A new test should pin down the message and not only the count. It should build an instrument track without a program, remap the performance, expect 0, and check that has_program() is still false. A second case should put such a track before one with a reference and check that the report line still starts with "Track 1". The existing expectations, such as 1 for the remapped performance and 3 for the listed one, should hold as they are. It would also be worth running a malformed field against both maps with a null UUID entry, so that the shared lookup keeps its guard.

@@ -3,7 +3,9 @@
  * table, or lists the references of a performance by name. Control narrows from performance to
  * program to patch, and the patch's voice model then handles the patch's own data. Piano types and
  * single sets reach their velocity zones directly. Change counts are added up on the way back,
- * while one log string is passed down and appended to at each level.
+ * while one log string is passed down and appended to at each level. Which tracks and zones are
+ * visited, and how a reference is looked up, is decided once in the helpers at the top, so that
+ * remapping and listing follow the same rules.
  */
 #include "Database/SampleReferenceRemap.h"
 
@@ -26,12 +28,44 @@
     return VoiceModelManager::getInstance()->findVoiceModelByUuid(getPatchVoiceModelUuid(patch));
 }
 
-// The reference's UUID; the null UUID for a field that is not 16 bytes long.
-Poco::UUID referenceUuid(const ZarvProtocolMessage::SampleReference& reference, bool& valid)
-{
-    Poco::UUID uuid;
-    valid = uuidFromBytes(reference.uuid(), uuid);
-    return uuid;
+// The entry of a remap table or name map for the reference's UUID; null when there is none. The
+// UUID is handed out in both cases, because the callers log it. A field that is not 16 bytes long
+// gives the null UUID and skips the lookup, so an entry for the null UUID cannot match it by
+// accident.
+template <typename UuidMap>
+const typename UuidMap::mapped_type* findByReference(const ZarvProtocolMessage::SampleReference& reference,
+                                                     const UuidMap& entries, Poco::UUID& uuid)
+{
+    if (!uuidFromBytes(reference.uuid(), uuid))
+        return nullptr;
+    const auto found = entries.find(uuid);
+    return found != entries.end() ? &found->second : nullptr;
+}
+
+// The numbers of the tracks that hold a program, in ascending order. These are numbers and not
+// tracks so that const and mutable walks can share them. A mutable walk must keep to them, because
+// the mutable accessors would add an instrument track or a program where there is none.
+std::vector<int> programTrackNumbers(const ZarvProtocolMessage::Performance& performance)
+{
+    std::vector<int> numbers;
+    for (int number = 0; number < performance.track_size(); ++number)
+    {
+        const auto& track = performance.track(number);
+        if (track.has_instrument_track() && track.instrument_track().has_program())
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The numbers of the velocity zones that hold a multisample reference, in ascending order; for
+// const and mutable walks alike, as above.
+std::vector<int> referencedZoneNumbers(const ZarvProtocolMessage::MultiSampleSet& set)
+{
+    std::vector<int> numbers;
+    for (int number = 0; number < set.velocity_zone_size(); ++number)
+        if (set.velocity_zone(number).has_multisample_reference())
+            numbers.push_back(number);
+    return numbers;
 }
 
 } // namespace
@@ -39,24 +73,21 @@
 bool remapSampleReference(ZarvProtocolMessage::SampleReference& reference, const UuidRemapTable& table,
                           std::string& log)
 {
-    bool valid = false;
-    const Poco::UUID uuid = referenceUuid(reference, valid);
-    // A malformed field skips the lookup, so a table entry for the null UUID cannot match it by
-    // accident.
-    const auto found = valid ? table.find(uuid) : table.end();
-    if (found == table.end())
+    Poco::UUID uuid;
+    const Poco::UUID* const replacement = findByReference(reference, table, uuid);
+    if (replacement == nullptr)
     {
         log += "ERROR: Unable to remap unknown sample reference '" + uuid.toString() + "'\n";
         return false;
     }
     // An identity entry means the reference is known and already right. It returns false so that
     // callers don't count it or store data again for nothing.
-    if (found->second == uuid)
+    if (*replacement == uuid)
         return false;
     // The old UUID was copied into a local before this overwrite, so the log line below can still
     // show both values.
-    uuidToBytes(found->second, *reference.mutable_uuid());
-    log += "Remapped '" + uuid.toString() + "' to '" + found->second.toString() + "'\n";
+    uuidToBytes(*replacement, *reference.mutable_uuid());
+    log += "Remapped '" + uuid.toString() + "' to '" + replacement->toString() + "'\n";
     return true;
 }
 
@@ -64,11 +95,13 @@
                                       std::string& log)
 {
     int32_t changed = 0;
-    // The presence test must come before the mutable accessor, which would otherwise create an
-    // empty reference in a zone that has none.
-    for (auto& zone : *set.mutable_velocity_zone())
-        if (zone.has_multisample_reference() && remapSampleReference(*zone.mutable_multisample_reference(), table, log))
+    // Zones without a reference are not visited, so the mutable accessor creates no empty one.
+    for (const int zoneNumber : referencedZoneNumbers(set))
+    {
+        auto& reference = *set.mutable_velocity_zone(zoneNumber)->mutable_multisample_reference();
+        if (remapSampleReference(reference, table, log))
             ++changed;
+    }
     return changed;
 }
 
@@ -94,11 +127,12 @@
                                          std::string& log)
 {
     int32_t changed = 0;
-    // Tracks without an instrument track are passed over first, because the mutable accessor would
-    // add one to them.
-    for (auto& track : *performance.mutable_track())
-        if (track.has_instrument_track())
-            changed += remapProgramSampleReferences(*track.mutable_instrument_track()->mutable_program(), table, log);
+    // Tracks without a program are not visited, so the mutable accessors add nothing to them.
+    for (const int trackNumber : programTrackNumbers(performance))
+    {
+        auto& instrumentTrack = *performance.mutable_track(trackNumber)->mutable_instrument_track();
+        changed += remapProgramSampleReferences(*instrumentTrack.mutable_program(), table, log);
+    }
     return changed;
 }
 
@@ -129,14 +163,11 @@
                                           const UuidNameMap& names, std::string& log)
 {
     int32_t listed = 0;
-    // Tracks are walked by index because the number goes into the log. Skipped tracks still use up
-    // their number: if track 0 has no instrument track, the first line can start with "Track 1".
-    for (int trackNumber = 0; trackNumber < performance.track_size(); ++trackNumber)
-    {
-        const auto& track = performance.track(trackNumber);
-        if (!track.has_instrument_track())
-            continue;
-        const ZarvProtocolMessage::Program& program = track.instrument_track().program();
+    // The track number goes into the log. Skipped tracks still use up their number: if track 0 has
+    // no program, the first line can start with "Track 1".
+    for (const int trackNumber : programTrackNumbers(performance))
+    {
+        const ZarvProtocolMessage::Program& program = performance.track(trackNumber).instrument_track().program();
         for (int patchNumber = 0; patchNumber < program.patch_size(); ++patchNumber)
         {
             const auto& patch = program.patch(patchNumber);
@@ -146,21 +177,18 @@
             // patch can both give a line for "Zone 0".
             voiceModelOf(patch).getPatchMultiSampleSets(getPatchVoiceModelData(patch), sets);
             for (const auto& set : sets)
-                for (int zoneNumber = 0; zoneNumber < set.velocity_zone_size(); ++zoneNumber)
+                for (const int zoneNumber : referencedZoneNumbers(set))
                 {
-                    const auto& zone = set.velocity_zone(zoneNumber);
-                    if (!zone.has_multisample_reference())
-                        continue;
+                    const auto& reference = set.velocity_zone(zoneNumber).multisample_reference();
                     // Counted before the name lookup, so references without a known name are part
                     // of the result too.
                     ++listed;
                     log += "Track " + std::to_string(trackNumber) + ", Patch " + std::to_string(patchNumber) +
                            ", Zone " + std::to_string(zoneNumber) + ": ";
-                    bool valid = false;
-                    const Poco::UUID uuid = referenceUuid(zone.multisample_reference(), valid);
-                    const auto found = valid ? names.find(uuid) : names.end();
-                    if (found != names.end())
-                        log += found->second + "\n";
+                    Poco::UUID uuid;
+                    const std::string* const name = findByReference(reference, names, uuid);
+                    if (name != nullptr)
+                        log += *name + "\n";
                     else
                         log += "Unable to find sample reference in name map '" + uuid.toString() + "'\n";
                 }
